Several rules behind the selection and the mission result exist as repeated bare numbers. The boot selection is written out twice, and the neutral values of the hardest difficulty's modifiers three times. The bounds on missions, timed difficulties and favourite-weapon rows are hand-copied from the arrays they protect. `end_of_mission_briefing` also mixes eligibility, crediting and the cheat award in one run of checks.

Rework this so that each of these values has a single source, the bounds follow their arrays, and the mission result reads as separate steps. Callers must notice no difference: same saved progress, same modifiers, same SAVELOG line.

The selection globals start from literal values, and `selectionSetBootValues` repeats the same literals to restore them. Nothing ties the two lists together. If someone gives `slider_vex_mode_damage` a different start value and forgets the boot function, the first run of the game and every later return to boot values disagree, and the compiler has no way to object.

The slider values have a third copy. Each of the four getters returns its slider at the hardest difficulty and a literal otherwise, 0.0f for reaction and 1.0f for the three factors. A comment above the slider globals says the getters return the same neutral values, which admits that the link is kept by hand. I want the code to state that link, so the comment no longer has to.

The bounds have a related weakness. `end_of_mission_briefing` rejects a difficulty above 2 and a mission of 20 or more, because `solo_target_time_array` is declared as 20 rows of 3. `store_favorite_weapon_current_player` compares `player_num` with 4, because `array_favweapon` has four rows. These numbers are correct today, but they are copies. If a table shrinks, its check lets an index through that no longer exists. If a table grows, its check silently ignores the new rows.

For the bounds I take the sizes from the array types with `std::extent_v`. Both arrays are declared with complete dimensions in headers that are already included, so the results are compile-time constants: 20, 3 and 4. A plain named constant equal to 20 would read better than a bare 20 but would still be a copy, so it would only solve half of the problem. The extent is unsigned, so I cast it to `s32` to keep the comparisons signed. That matters because `player_num`, the difficulty and the mission number can all be negative.

For the boot and neutral values, a few constants placed before the globals are enough. I considered one struct holding the whole selection, with a default instance to copy from. However, the globals are separate `extern` variables that other files use by name, so a struct would either break them or become a second home for the same state. Since the constants are `constexpr`, the globals keep constant initialisation and no start-up order problem appears.

One constant of -1 serves difficulty, stage, briefing row and mission alike. They all use -1 to mean that there is none, so a single name is honest. `missionRowForStage` returns that value when no row matches, and its result goes straight into `briefingpage`, so it should use the same name. The mission table's own header rows also carry -1, but that is the table's data, and I leave the comment about it alone.

The getters reduce to one helper that takes a slider and its neutral value. It still asks `atHardest`, so the level code's difficulty decides and not `selected_difficulty`. With `slider_vex_mode_health` at 2.0f, `get_vex_health_mod` returns 2.0f at the hardest difficulty and 1.0f at any other, both before and after. The one mechanical difference is that the slider is now read even when it is not used, which has no effect for a plain global. The character code multiplies damage and accuracy by these results, so exact equality matters here.

The mission result is the larger part. Today one function computes the guard, prints the trace line, checks the row and the difficulty, looks up the mission, checks the mission, credits the run, compares the time, checks the cheat, unlocks it and checks it again. Eligibility is therefore spread over three places, with the trace line in the middle. I split this into three questions: does the selection earn progress at all, which mission does it belong to, and was the mission's cheat newly kept.

The first question has to stay separate from the second because of the trace line. That line prints its "GUARD FAILS" suffix only for a negative `briefingpage`, the hardest difficulty or an active single-player cheat. If I folded the row and mission checks into the same predicate, the suffix would start to appear for runs where it does not appear today. So the new predicate covers exactly those three conditions, and `guard` is its negation. The mission lookup applies the predicate first and then the range checks, so a negative row never indexes the table.

The order of the file calls must survive. The run is credited before the time is compared, so a slow run still counts, and the cheat depends on the target. The cheat helper first asks whether the cheat is already unlocked, then unlocks it, then asks again, because the demo folder and a save without a spare slot keep nothing. It returns true only when the cheat was absent before and is present afterwards, and `g_NewCheatUnlocked` is set on that alone. I do not make it clear the flag on a false result, since the present code never does that and whoever shows the announcement probably relies on it.

Take a timer of 7259 on a mission whose target is 120. At present 7259 / 60 gives 120, 120 is not greater than 120, and the run goes on to the cheat. With the split, the division is the same and the test becomes seconds at or below the target, so 120 still passes. A timer of 7260 gives 121, which is credited but stops before the cheat in both forms.

Now take a row whose `mission_num` is -1 with `selected_difficulty` at 1 and no cheat active. The guard does not fail, so the trace line has no suffix, and the function returns before it reads the target table or the timer. The new lookup answers -1 for that row, and the caller returns at the same point with nothing recorded. A difficulty of -1 ends the same way, because the lower bound remains beside the derived upper bound.

I leave `set_selected_difficulty` as it is. Its range of 1 to 3 describes which difficulties a caller may choose and not the size of an array, so deriving it from the target table would be wrong: that table has no column for difficulty 3. The main loop's automatic run passes a digit through this function before it calls `end_of_mission_briefing`, so its behaviour has to stay fixed.

Since no result should change, the existing tests are the main check, and the save trace test already drives `end_of_mission_briefing` after choosing folder 0. Further cases worth pinning down are a time exactly on target, a time one second over it, a cheat that is already unlocked, and a header row. For the selection, a useful check changes the sliders, calls `selectionSetBootValues` and expects 0 for reaction and 1 for the three factors. For favourite weapons, a `player_num` of 3 should store its pair and a value of 4 should leave the array untouched.

@@ -3,6 +3,7 @@
 #include "game/menu/mission_result.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/system.h"
 #include "game/menu/mission_table.h"
@@ -12,26 +13,45 @@
 #include "game/stage/levelid.h"
 #include "game/stage/lv.h"
 
+namespace {
+
+// No difficulty, stage, briefing row or mission.
+constexpr s32 kNoSelection = -1;
+constexpr s32 kBootFolder = 0;
+
+// The modifiers that change nothing. The sliders boot with them, and the getters return them
+// outside the hardest difficulty whatever the sliders hold.
+constexpr f32 kNeutralReaction = 0.0f;
+constexpr f32 kNeutralFactor = 1.0f;
+
+// The mission timer counts in 1/60 s.
+constexpr s32 kTimerTicksPerSecond = 60;
+
+// Taken from the arrays they protect, so that a resized array moves its own bounds check.
+constexpr s32 kTimedMissions = static_cast<s32>(std::extent_v<decltype(solo_target_time_array)>);
+constexpr s32 kTimedDifficulties = static_cast<s32>(std::extent_v<decltype(solo_target_time_array), 1>);
+constexpr s32 kFavouriteRows = static_cast<s32>(std::extent_v<decltype(array_favweapon)>);
+
+} // namespace
+
 // Holds the selection the front end leaves for a run and turns a finished solo mission into saved
 // progress. Folder, difficulty, stage and briefing row are plain globals that callers set first;
 // end_of_mission_briefing then reads them with the mission timer and writes to the selected folder
 // through the savefile calls. The folder functions apply one such call to whatever folder is
 // selected at that moment, so the folder has to be set before them.
-s32 selected_folder_num = 0;
-s32 selected_folder_num_copy = 0;
-s32 selected_difficulty = -1;
-s32 selected_stage = -1;
-s32 briefingpage = -1;
+s32 selected_folder_num = kBootFolder;
+s32 selected_folder_num_copy = kBootFolder;
+s32 selected_difficulty = kNoSelection;
+s32 selected_stage = kNoSelection;
+s32 briefingpage = kNoSelection;
 s32 gamemode = GAMEMODE_SOLO;
 s32 g_AppendCheatSinglePlayer = 0;
 s32 g_AppendCheatMultiPlayer = 0;
 s32 g_NewCheatUnlocked = 0;
-// The neutral values are 0 for reaction and 1 for the three factors; the getters below return the
-// same ones outside the hardest difficulty.
-f32 slider_vex_mode_reaction = 0.0f;
-f32 slider_vex_mode_health = 1.0f;
-f32 slider_vex_mode_damage = 1.0f;
-f32 slider_vex_mode_accuracy = 1.0f;
+f32 slider_vex_mode_reaction = kNeutralReaction;
+f32 slider_vex_mode_health = kNeutralFactor;
+f32 slider_vex_mode_damage = kNeutralFactor;
+f32 slider_vex_mode_accuracy = kNeutralFactor;
 s32 array_favweapon[4][2];
 
 namespace {
@@ -49,68 +69,99 @@
     return lvlGetSelectedDifficulty() == DIFFICULTY_VEX;
 }
 
+f32 vexModifier(f32 slider, f32 neutral) {
+    return atHardest() ? slider : neutral;
+}
+
+// Whether a run with this selection may earn progress at all: it needs a briefing row, and
+// neither the hardest difficulty nor a run with cheats counts.
+bool selectionEarnsProgress() {
+    return briefingpage >= 0 && selected_difficulty != DIFFICULTY_VEX && g_AppendCheatSinglePlayer == 0;
+}
+
+// The mission that the selection credits, or kNoSelection when there is nothing to record. Any
+// other result is safe, together with selected_difficulty, as an index into the target times.
+s32 missionForSelection() {
+    if (!selectionEarnsProgress()) {
+        return kNoSelection;
+    }
+    // A row past the table or a difficulty without target times has nothing to record.
+    if (briefingpage >= kMissionRows || selected_difficulty < 0 ||
+        selected_difficulty >= kTimedDifficulties) {
+        return kNoSelection;
+    }
+    const s32 mission = mission_folder_setup_entries[briefingpage].mission_num;
+    // A header row carries -1 here and must not index the target times.
+    return mission >= 0 && mission < kTimedMissions ? mission : kNoSelection;
+}
+
+bool targetTimeMet(s32 mission, s32 difficulty, s32 seconds) {
+    return seconds <= solo_target_time_array[mission][difficulty];
+}
+
+bool missionCheatHeld(s32 folder, s32 mission) {
+    return fileGetIsCheatUnlocked(fileGetSaveForFoldernum(folder), mission) != 0;
+}
+
+// True only when the cheat is new and was kept: the demo folder and a save without a spare slot
+// keep nothing.
+bool unlockMissionCheat(s32 folder, s32 mission) {
+    if (missionCheatHeld(folder, mission)) {
+        return false;
+    }
+    fileSaveFolderUnlockCheat(folder, mission);
+    return missionCheatHeld(folder, mission);
+}
+
 } // namespace
 
 // Leaves gamemode, the cheat flags and the favourite weapons as they are.
 void selectionSetBootValues(void) {
-    selected_folder_num = 0;
-    selected_folder_num_copy = 0;
-    selected_difficulty = -1;
-    selected_stage = -1;
-    briefingpage = -1;
-    slider_vex_mode_reaction = 0.0f;
-    slider_vex_mode_health = 1.0f;
-    slider_vex_mode_damage = 1.0f;
-    slider_vex_mode_accuracy = 1.0f;
+    selected_folder_num = kBootFolder;
+    selected_folder_num_copy = kBootFolder;
+    selected_difficulty = kNoSelection;
+    selected_stage = kNoSelection;
+    briefingpage = kNoSelection;
+    slider_vex_mode_reaction = kNeutralReaction;
+    slider_vex_mode_health = kNeutralFactor;
+    slider_vex_mode_damage = kNeutralFactor;
+    slider_vex_mode_accuracy = kNeutralFactor;
 }
 
 f32 get_vex_reaction_speed(void) {
-    return atHardest() ? slider_vex_mode_reaction : 0.0f;
+    return vexModifier(slider_vex_mode_reaction, kNeutralReaction);
 }
 f32 get_vex_health_mod(void) {
-    return atHardest() ? slider_vex_mode_health : 1.0f;
+    return vexModifier(slider_vex_mode_health, kNeutralFactor);
 }
 f32 get_vex_damage_mod(void) {
-    return atHardest() ? slider_vex_mode_damage : 1.0f;
+    return vexModifier(slider_vex_mode_damage, kNeutralFactor);
 }
 f32 get_vex_accuracy_mod(void) {
-    return atHardest() ? slider_vex_mode_accuracy : 1.0f;
+    return vexModifier(slider_vex_mode_accuracy, kNeutralFactor);
 }
 
 void end_of_mission_briefing(void) {
-    const bool guard =
-        briefingpage < 0 || selected_difficulty == DIFFICULTY_VEX || g_AppendCheatSinglePlayer != 0;
+    const bool guard = !selectionEarnsProgress();
     if (saveLog()) {
         osSyncPrintf("SAVELOG: end_of_mission_briefing briefingpage=%d selected_difficulty=%d appendCheat=%d "
                      "folder=%d%s\n",
                      briefingpage, selected_difficulty, g_AppendCheatSinglePlayer, selected_folder_num,
                      guard ? "  <-- GUARD FAILS, no unlock" : "");
     }
-    // A row past the table or a difficulty without target times has nothing to record.
-    if (guard || briefingpage >= kMissionRows || selected_difficulty < 0 || selected_difficulty > 2) {
+    const s32 mission = missionForSelection();
+    if (mission == kNoSelection) {
         return;
     }
-    const s32 mission = mission_folder_setup_entries[briefingpage].mission_num;
-    // A header row carries -1 here and must not index the target times.
-    if (mission < 0 || mission >= 20) {
-        return;
-    }
-    const s32 target = solo_target_time_array[mission][selected_difficulty];
     // Whole seconds, fraction dropped: a timer of 7259 gives 120 and still meets a target of 120.
-    const s32 seconds = getMissiontimer() / 60;
+    const s32 seconds = getMissiontimer() / kTimerTicksPerSecond;
     // Comes before the time check, so a slow run is credited too and only the cheat depends on the
     // target.
     fileUnlockStageInFolderAtDifficulty(selected_folder_num, mission, selected_difficulty, seconds);
-    if (seconds > target) {
+    if (!targetTimeMet(mission, selected_difficulty, seconds)) {
         return;
     }
-    if (fileGetIsCheatUnlocked(fileGetSaveForFoldernum(selected_folder_num), mission)) {
-        return;
-    }
-    fileSaveFolderUnlockCheat(selected_folder_num, mission);
-    // Announced only when it was kept: the demo folder and a save without a spare slot keep
-    // nothing.
-    if (fileGetIsCheatUnlocked(fileGetSaveForFoldernum(selected_folder_num), mission)) {
+    if (unlockMissionCheat(selected_folder_num, mission)) {
         g_NewCheatUnlocked = 1;
     }
 }
@@ -148,7 +199,7 @@
             return row;
         }
     }
-    return -1;
+    return kNoSelection;
 }
 
 void set_solo_and_ptr_briefing(s32 stage) {
@@ -172,8 +223,8 @@
 }
 
 void store_favorite_weapon_current_player(s32 right, s32 left) {
-    // Outside 0 to 3 the choice is dropped, as the array has four rows.
-    if (player_num >= 0 && player_num < 4) {
+    // The choice of a player without a row in the array is dropped.
+    if (player_num >= 0 && player_num < kFavouriteRows) {
         array_favweapon[player_num][0] = right;
         array_favweapon[player_num][1] = left;
     }
